The parameters dialog tests leave much of a user's own output profile unchecked. Nothing deletes a profile, and the question about unsaved edits is never answered No, nor Yes with a value that can be stored. The close box is not tried with an edited profile either. A fault there could lose a user's work unnoticed. Please cover these outcomes, along with a cancelled copy, a name typed with stray spaces, a name another own profile already holds, read-only display of every shipped profile, and a save that must not disturb an unreadable stored profile.

The profile tests follow one long path: a shipped profile is copied, a bad value is refused, and a good one is stored and chosen. The opening comment says as much, naming the copy, the refusal and the fallback to VEzor. What happens to the user's own profile beyond that path is mostly unchecked, and that is the data a person cannot get back by reinstalling the program.

The delete button shows the gap best. The existing check only asserts that `cmdDeleteProfile` is disabled while the shipped GRBL profile is shown. Nothing asserts that it becomes enabled for a copy, or that pressing it removes the right profile. A delete that took the wrong entry from "Profili", or emptied the whole key, would pass today.

The unsaved edits are the second gap. The present lines put -1 in the dwell field and close, and their comment says that Yes then tries to save and is refused. That covers the answer that fails. The interface of `questionOrCancel` describes three outcomes: save, discard, or go back to the edits. Discarding, and saving a value that can be stored, both need their own check, because each must let the dialog close while leaving opposite contents in the store.

I add new tests rather than stretch the long one further. That test accumulates messages and store contents as it goes, so each new step would depend on all the earlier ones. Separate tests start from an empty store, and a failure then names the behaviour that broke. The few cases that belong to copying itself, namely a cancelled name, spaces around it and a name already taken, stay in the long test beside the copy they concern.

The new tests need a stored profile of the user's to start from, so I introduce a helper, `copyGrblAndSave`. It selects GRBL, answers the name prompt, presses the copy button and then the save button. Saving matters here: the close button reads the settings back from the store, and a store without them would raise a notice that has nothing to do with the profile. The helper checks that no message appeared and then resets the scripted dialogs, so each test counts only its own calls.

Take dwell set to 2 on a saved copy, followed by the close button. With No, the dialog must be accepted, exactly one `questionOrCancel` call must be recorded, and "Profili" must equal the text captured before the edit. With Yes, the dialog must also be accepted, but `ChosenProfile().dwell` must now be 2. Between the two, a dialog opened and closed without any edit must ask nothing. With that check, a comparison that always reports an edit would be caught right there.

Choosing another profile in the list raises the same question by a different route, so it gets its own test. With dwell at -1 and the answer Yes, the value is refused, the copy stays shown with -1 still in its field, and the store is unchanged. With No, GRBL is shown. Returning to the copy must bring back the dwell text captured at the start, which shows that the dropped edit does not linger in the dialog's list. A last step uses 2 and Yes and reads the result through `FindProfile`, since there the copy is the profile being left.

The window's close box has to behave differently from the close button. It rejects the dialog and stores nothing, and the dialog's class comment says that it neither saves nor reads back. I check it with an edited profile: no dialog call at all, a `Rejected` result and an unchanged "Profili". Someone who later adds the question there would have to change this test deliberately.

For deletion I store two copies, «Мой GRBL» and «Лазер», and delete the first. The second must still be found, and the list must hold one entry more than the shipped profiles. With a single copy, a delete that wiped the whole key would look correct. After the second deletion only shipped profiles remain, so the button must be disabled again. Saving then has to store a choice that reads without a message, and the freed name must be accepted for a new copy.

Deleting probably asks a Yes/No question first, as the dialog interface suggests for anything that removes something. I script a Yes for it but do not assert the question or its wording, because nothing in these tests settles either. For the same reason I do not state which profile is shown after a deletion. I only require that the saved choice matches whatever the list shows.

The name typed for the copy becomes "  Мой GRBL " with spaces on both sides. The following checks already expect the list to show «Мой GRBL» and the store to hold `name=Мой GRBL`, so the same expectations now also prove the trimming. With the plain name they could not tell a trimmed name from one stored as typed. I then type «МОЙ GRBL» while the copy exists. The refusal must name «Мой GRBL», just as typing "grbl" names «GRBL», and "Profili" must stay equal to `copied`.

A cancelled name prompt is the empty answer that the scripted dialogs give when nothing is queued. It must leave GRBL shown and the store empty. I reset the dialogs after it, because the next check compares the complete list of messages for the refused name and should depend on that attempt alone. The reset after the «МОЙ GRBL» refusal serves the same purpose for the single message expected from the bad feed.

Read-only display is checked today for one field of one shipped profile. The new loop goes through `ShippedProfiles()`, compares the shown extension with the profile's own, and requires every line edit in `profileControls` to be read-only. Controls that are not line edits are skipped, since how they are locked may differ. Iterating over the list means that a profile shipped later is covered without touching the test.

Two smaller checks complete the picture. The dialog opened again after saving must show the copy with its plunge feed of 250, which I compare as a number so that the check does not rest on how the text is formatted. And when the stored choice «Old» cannot be read, saving replaces the choice with VEzor but must leave the text in "Profili" exactly as it was. A user whose profile holds one unknown field can then still mend it, instead of finding it gone after an unrelated save.

@@ -4,8 +4,9 @@
  * profile fields from them. cmdSave_Click writes the choices only to the store
  * (testSettings().values). cmdClose_Click reads the store back into the session, telling of any
  * value that does not read. The window's close box rejects the dialog and stores nothing. The
- * profile tests copy a shipped profile, refuse bad field values, and show how an unreadable stored
- * profile falls back to VEzor.
+ * profile tests copy a shipped profile, refuse bad names and field values, answer the question about
+ * unsaved edits each way, delete the user's profiles, and show how an unreadable stored profile
+ * falls back to VEzor.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,38 @@
     return qobject_cast<QLineEdit*>(dialog.profileControls.at(key));
 }
 
+// Copies the shipped GRBL profile under the given name (UTF-8) and saves, so that the copy is the
+// stored choice and the store holds the settings too: closing then raises no notice of its own.
+void copyGrblAndSave(frmParam& dialog, const char* name) {
+    dialog.cboProfil->setCurrentText(QStringLiteral("GRBL"));
+    testDialogs().inputAnswers = {w(name)};
+    dialog.cmdCopyProfile->click();
+    ASSERT_EQ(dialog.cboProfil->currentText(), QString::fromUtf8(name));
+    dialog.cmdSave->click();
+    EXPECT_TRUE(testDialogs().messagesUtf8().empty());
+    testDialogs().reset();
+}
+
+TEST(frmParam, EveryShippedProfileIsShownReadOnly) {
+    frmParam dialog(testSession().machiningSettings());
+    for (const GCodeProfile& profile : ShippedProfiles()) {
+        const std::string name = win1251::toUtf8(profile.name);
+        SCOPED_TRACE(name);
+        dialog.cboProfil->setCurrentText(QString::fromStdString(name));
+        EXPECT_EQ(selected(dialog.cboProfil), name);
+        EXPECT_EQ(field(dialog, "extension")->text().toStdString(),
+                  win1251::toUtf8(profile.extension));
+        for (const auto& [key, control] : dialog.profileControls) {
+            if (const auto* edit = qobject_cast<QLineEdit*>(control))
+                EXPECT_TRUE(edit->isReadOnly()) << key;
+        }
+        EXPECT_FALSE(dialog.cmdDeleteProfile->isEnabled());
+    }
+    // Looking through the profiles asks nothing and stores nothing.
+    EXPECT_TRUE(testDialogs().calls.empty());
+    EXPECT_TRUE(testSettings().values.empty());
+}
+
 // Shipped profiles are only copied; a copy is edited, refused while a value is
 // bad (nothing stored), then stored and chosen with the settings.
 TEST(frmParam, AProfileIsCopiedEditedCheckedAndChosen) {
@@ -196,6 +229,12 @@
     EXPECT_TRUE(field(dialog, "plunge_feed")->isReadOnly());
     EXPECT_FALSE(dialog.cmdDeleteProfile->isEnabled());
 
+    // With no answer queued the name box is cancelled: no copy is made.
+    dialog.cmdCopyProfile_Click();
+    EXPECT_EQ(dialog.cboProfil->currentText(), QStringLiteral("GRBL"));
+    EXPECT_TRUE(testSettings().values.empty());
+    testDialogs().reset();
+
     // "grbl" differs from "GRBL" only in case and is still refused as a duplicate name, so names
     // are compared without regard to case.
     testDialogs().inputAnswers = {"grbl"};
@@ -207,14 +246,24 @@
 
     testDialogs().reset();
     // The name passes through w(), the same form in which the stored profile text is searched
-    // below.
-    testDialogs().inputAnswers = {w("Мой GRBL")};
+    // below; the spaces around it are not kept.
+    testDialogs().inputAnswers = {w("  Мой GRBL ")};
     dialog.cmdCopyProfile_Click();
     EXPECT_EQ(dialog.cboProfil->currentText(), QStringLiteral("Мой GRBL"));
     EXPECT_FALSE(field(dialog, "plunge_feed")->isReadOnly());
+    EXPECT_TRUE(dialog.cmdDeleteProfile->isEnabled());
     // The copy is written to "Profili" at once, before any Save.
     const std::string copied = testSettings().values["Profili"];
     EXPECT_NE(copied.find(w("name=Мой GRBL")), std::string::npos);
+
+    // The user's own profile holds its name as a shipped one does, Cyrillic letters in either case.
+    testDialogs().inputAnswers = {w("МОЙ GRBL")};
+    dialog.cmdCopyProfile_Click();
+    EXPECT_EQ(
+        testDialogs().messagesUtf8(),
+        std::vector<std::string>{"Профиль с именем «Мой GRBL» уже есть: выберите другое имя"});
+    EXPECT_EQ(testSettings().values["Profili"], copied);
+    testDialogs().reset();
 
     // A valid height and a bad feed are edited together, to show that one bad profile field blocks
     // the whole save.
@@ -258,6 +307,9 @@
 
     // Edits left unsaved are asked about at the close button; a bad one keeps it open.
     frmParam again(testSession().machiningSettings());
+    // A new dialog opens on the stored choice with the stored values.
+    EXPECT_EQ(again.cboProfil->currentText(), QStringLiteral("Мой GRBL"));
+    EXPECT_EQ(field(again, "plunge_feed")->text().toDouble(), 250.0);
     // The dwell edit is not saved; answering Yes at close tries to save it, the value -1 is
     // refused, and the dialog stays open.
     field(again, "dwell")->setText(QStringLiteral("-1"));
@@ -285,6 +337,115 @@
     EXPECT_EQ(testSettings().values["Profili"], stored);
 }
 
+TEST(frmParam, TheCloseButtonDropsOrStoresUnsavedProfileEditsAsAnswered) {
+    {
+        frmParam dialog(testSession().machiningSettings());
+        copyGrblAndSave(dialog, "Мой GRBL");
+        const std::string stored = testSettings().values["Profili"];
+        field(dialog, "dwell")->setText(QStringLiteral("2"));
+        testDialogs().threeWayAnswers = {Dialogs::Answer::No};
+        dialog.cmdClose->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(testDialogs().calls.size(), 1u);
+        EXPECT_EQ(testDialogs().calls[0].kind, "questionOrCancel");
+        EXPECT_EQ(testSettings().values["Profili"], stored) << "No drops the edit";
+    }
+    testDialogs().reset();
+    {
+        frmParam dialog(testSession().machiningSettings());
+        dialog.cmdClose->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(testDialogs().calls.empty()) << "nothing edited, nothing asked";
+    }
+    frmParam dialog(testSession().machiningSettings());
+    field(dialog, "dwell")->setText(QStringLiteral("2"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::Yes};
+    dialog.cmdClose->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testDialogs().calls.size(), 1u);
+    EXPECT_EQ(ChosenProfile().name, w("Мой GRBL"));
+    EXPECT_EQ(ChosenProfile().dwell, 2);
+}
+
+TEST(frmParam, ChoosingAnotherProfileDropsOrStoresUnsavedEditsAsAnswered) {
+    frmParam dialog(testSession().machiningSettings());
+    copyGrblAndSave(dialog, "Мой GRBL");
+    const std::string stored = testSettings().values["Profili"];
+    const QString dwell = field(dialog, "dwell")->text();
+
+    // Yes with a value that is refused: the profile and its edit stay shown.
+    field(dialog, "dwell")->setText(QStringLiteral("-1"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::Yes};
+    dialog.cboProfil->setCurrentText(QStringLiteral("GRBL"));
+    ASSERT_EQ(testDialogs().messagesUtf8().size(), 1u);
+    EXPECT_TRUE(testDialogs().messagesUtf8()[0].ends_with("нужно число, не меньше 0"));
+    EXPECT_EQ(dialog.cboProfil->currentText(), QStringLiteral("Мой GRBL"));
+    EXPECT_EQ(field(dialog, "dwell")->text(), QStringLiteral("-1"));
+    EXPECT_EQ(testSettings().values["Profili"], stored);
+
+    // No: the other profile is shown, and the way back finds the stored value.
+    testDialogs().reset();
+    testDialogs().threeWayAnswers = {Dialogs::Answer::No};
+    dialog.cboProfil->setCurrentText(QStringLiteral("GRBL"));
+    EXPECT_EQ(dialog.cboProfil->currentText(), QStringLiteral("GRBL"));
+    dialog.cboProfil->setCurrentText(QStringLiteral("Мой GRBL"));
+    EXPECT_EQ(field(dialog, "dwell")->text(), dwell);
+    EXPECT_EQ(testDialogs().calls.size(), 1u) << "the unedited GRBL is left without a question";
+    EXPECT_EQ(testSettings().values["Profili"], stored);
+
+    // Yes with a good value stores it in the profile that is left.
+    field(dialog, "dwell")->setText(QStringLiteral("2"));
+    testDialogs().threeWayAnswers = {Dialogs::Answer::Yes};
+    dialog.cboProfil->setCurrentText(QStringLiteral("GRBL"));
+    EXPECT_EQ(FindProfile(w("Мой GRBL")).dwell, 2);
+}
+
+TEST(frmParam, TheCloseBoxDropsProfileEditsWithoutAsking) {
+    frmParam dialog(testSession().machiningSettings());
+    copyGrblAndSave(dialog, "Мой GRBL");
+    const std::string stored = testSettings().values["Profili"];
+    dialog.show();
+    field(dialog, "dwell")->setText(QStringLiteral("2"));
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(testDialogs().calls.empty());
+    EXPECT_EQ(testSettings().values["Profili"], stored);
+}
+
+TEST(frmParam, DeletingAProfileLeavesTheOthersAndFreesItsName) {
+    const int shipped = static_cast<int>(ShippedProfiles().size());
+    frmParam dialog(testSession().machiningSettings());
+    copyGrblAndSave(dialog, "Мой GRBL");
+    copyGrblAndSave(dialog, "Лазер");
+
+    dialog.cboProfil->setCurrentText(QStringLiteral("Мой GRBL"));
+    testDialogs().questionAnswers = {true};
+    dialog.cmdDeleteProfile->click();
+    bool found = true;
+    FindProfile(w("Мой GRBL"), &found);
+    EXPECT_FALSE(found);
+    FindProfile(w("Лазер"), &found);
+    EXPECT_TRUE(found) << "the other profile stays";
+    EXPECT_EQ(dialog.cboProfil->findText(QStringLiteral("Мой GRBL")), -1);
+    EXPECT_EQ(dialog.cboProfil->count(), shipped + 1);
+
+    dialog.cboProfil->setCurrentText(QStringLiteral("Лазер"));
+    testDialogs().questionAnswers = {true};
+    dialog.cmdDeleteProfile->click();
+    EXPECT_EQ(dialog.cboProfil->count(), shipped);
+    EXPECT_FALSE(dialog.cmdDeleteProfile->isEnabled()) << "only shipped profiles are left";
+
+    // Saving replaces the deleted choice by the profile shown, which reads without a message.
+    dialog.cmdSave->click();
+    std::vector<std::string> messages;
+    EXPECT_EQ(win1251::toUtf8(ChosenProfile(&messages).name), selected(dialog.cboProfil));
+    EXPECT_TRUE(messages.empty());
+
+    testDialogs().reset();
+    copyGrblAndSave(dialog, "Мой GRBL");
+    EXPECT_EQ(ChosenProfile().name, w("Мой GRBL")) << "the freed name is taken again";
+}
+
 TEST(frmParam, AChosenProfileThatNoLongerReadsIsToldAndTheDefaultShown) {
     // The stored profile has a field "feed" that the reader does not know, so "Old" cannot be read
     // even though it is the stored choice.
@@ -304,6 +465,8 @@
     dialog.cmdSave_Click();
     // Saving writes the shown VEzor as the choice in place of "Old".
     EXPECT_EQ(testSettings().values["Profil"], "VEzor") << "the broken choice is replaced";
+    EXPECT_EQ(testSettings().values["Profili"], "name=Old\nextension=.nc\nfeed=fast")
+        << "the profile itself is kept, so that it can be mended";
 }
 
 }  // namespace
